The drive field tests check that the status bar fields go black when both drives are switched off together. Also cover switching off unit 8 or unit 9 alone: its field must clear while the other drive still shows its half-track digit, since each unit has its own enable bit.

The present check at the end of the drive test sets `drive_enable` to 0, draws both drives, and asserts that columns 180 to 309 on lines 2 to 9 are black. The value 0 treats both units alike. `drive_enable` is a bit mask, with bit 0 for unit 8 and bit 1 for unit 9, so the mixed values 1 and 2 are the ones that show whether `statusbar_draw_drive` looks at the right bit.

Take a drawing routine that only asks whether `drive_enable` is nonzero. With the value 0 it clears both fields, so the present assertion passes. With the value 2 it would still draw unit 8, and a blank check over columns 180 to 249 would fail there. A routine with the two bits swapped also passes at 0, but with the value 2 it would leave unit 9 empty, so the digit "0" at column 286 would be missing.

I want the same pixel loop for three column ranges, so I move it into the fixture as `expect_blank(x0, x1)`. It keeps `ASSERT_EQ` and the coordinate message, which a helper returning bool would lose. The assertion now returns only from the helper, but that makes no difference to the existing test, because the loop is its last statement. The call with 180 and 310 covers exactly the same pixels as before.

The new case sets its own tracks, 17.5 and 18.0, because `statusbar_state` is global and may hold values from another test. It draws with both bits set first, so that there should be something in the fields to clear. It then goes to 2, and from there to 1, which also covers unit 8 coming back after it was off. I check the half-track digit of the enabled drive: "5" at column 216 for unit 8 and "0" at column 286 for unit 9. The LED colours are a separate matter and stay out of this case.

@@ -42,6 +42,12 @@
       }
     destroy_bitmap(expected);
     return same;
+  }
+
+  // Checks that the columns from x0 up to, not including, x1 are black on the text lines.
+  void expect_blank(int x0, int x1) {
+    for (int x = x0; x < x1; x++)
+      for (int y = 2; y < 10; y++) ASSERT_EQ(getpixel(bar, x, y), statusbar_color(STATUSBAR_BLACK)) << x << "," << y;
   }
 
   uint8_t palette[256][4] = {};
@@ -115,8 +121,26 @@
   statusbar_state.drive_enable = 0;
   statusbar_draw_drive(0);
   statusbar_draw_drive(1);
-  for (int x = 180; x < 310; x++)
-    for (int y = 2; y < 10; y++) ASSERT_EQ(getpixel(bar, x, y), statusbar_color(STATUSBAR_BLACK)) << x << "," << y;
+  expect_blank(180, 310);
+}
+
+// Each unit has its own enable bit: one field clears, the other stays.
+TEST_F(Statusbar, OneDriveSwitchedOff) {
+  statusbar_state.drive_track[0] = 17.5;
+  statusbar_state.drive_track[1] = 18.0;
+  statusbar_state.drive_enable = 3;
+  statusbar_draw_drive(0);
+  statusbar_draw_drive(1);
+  statusbar_state.drive_enable = 2;  // unit 9 alone
+  statusbar_draw_drive(0);
+  statusbar_draw_drive(1);
+  expect_blank(180, 250);
+  EXPECT_TRUE(shows(286, 2, "0", STATUSBAR_LIGHT_GREY));
+  statusbar_state.drive_enable = 1;  // unit 8 alone
+  statusbar_draw_drive(0);
+  statusbar_draw_drive(1);
+  EXPECT_TRUE(shows(216, 2, "5", STATUSBAR_LIGHT_GREY));
+  expect_blank(250, 310);
 }
 
 TEST_F(Statusbar, TapeField) {
